A transfer record taken from an item does not always survive its own history file. Its dates carry more precision than the stored seconds keep, so the record read back compares unequal to the one in memory. A speed or duration that is not finite ends up as null, and a date beyond the readable range is written as seconds that give no date. Records of items should hold dates, speed and duration exactly as they will be read back. Writing should produce finite numbers and readable dates, with the nearest readable date for one too far away. Reading should give the nearest moment.

The trouble starts in `TransferRecord::of`, which copies `firstStartedAt()` and `finishedAt()` as they are, or takes `Clock::shared().now()` when there is no finishing time. Those are `system_clock` time points, which count nanoseconds on the usual Linux libraries. The history element instead holds a double of seconds since 2001. For a present-day date, neighbouring doubles of that size lie about 119 ns apart, so the element cannot hold what the record holds.

A concrete date shows it. Take a clock reading 800000000.123456789 s after the reference date, which falls in 2026. Today the record keeps exactly that. Passing it through `secondsSinceReference` and then `dateFrom` gives 800000000.123456768 s, which is 21 ns earlier. `TransferRecord` has a defaulted `operator==`, so the record in memory and the record read back are different records, although nothing about the transfer has changed. `HistoryFileReader` gets both of its dates from `dateFrom`, so this is the path a real reload takes.

The second mismatch is in the numbers. `of` copies `bytesPerSecond()` without looking at it, and its test `activeSeconds() > 0` rejects NaN but lets infinity through. nlohmann::json can hold such a double in memory, but JSON text has no spelling for it, so the library dumps null. An infinite speed therefore becomes `"bytesPerSecond": null`. A reader that expects a number probably rejects that element, and how much of the file goes with it would have to be checked there. I do not know that the item ever produces such a speed, but nothing in this code rules it out.

The third mismatch is the range. `dateFrom` refuses anything more than 8e9 seconds from the reference, while `secondsSinceReference` has no limit at all. `mtpkit::Date::max()` gives about 8245064837 seconds today, which `dateFrom` answers with `std::nullopt`. At the other end, subtracting `referenceDate` from a date near `Date::min()` overflows the 64-bit count. Such dates need a badly wrong clock, but the two functions are meant to be inverses, and they should agree on their limits.

I see two ways to make the records agree. One is to store more, for example integer nanoseconds, but that changes the history format, and existing files hold seconds as doubles. The other is to let the record hold what the format can carry. I choose the second: losing a fraction of a microsecond from a transfer's start or finish costs the user nothing, and the element keeps its keys and its types.

For the dates I do not want a separate rounding rule that merely imitates the double. A small helper, `storedDate`, sends a date through `secondsSinceReference` and `dateFrom`, so the result is by construction what a reader gets. Rounding to whole microseconds looks tidier, but the result would still have to survive the conversion to a double and back, which is the very thing in question. In the example, the helper gives 800000000.123456768 s, and converting that value once more gives the same value again, so a later save and reload leaves it alone.

That helper needs a date in every case, so the limit has to move into `secondsSinceReference`. Clamping the date before the subtraction solves both range problems: there is no overflow, and the result never exceeds the 8e9 seconds that `dateFrom` accepts. `Date::max()` then gives 8000000000, which reads back as the latest permitted date. `SyncFolder` writes its `lastSynced` through the same function, so it gains the same guarantee. I keep the limit as one span of whole seconds and derive both end dates and the check in `dateFrom` from it, so they cannot drift apart.

`dateFrom` also needs a small correction. `duration_cast` cuts off toward zero, so a product that lands just below a whole tick loses that tick. For present-day dates the product in nanoseconds is already a whole number, and cutting and rounding agree. For dates within a few months of 2001, where doubles resolve fractions of a nanosecond, only rounding returns the nearest tick. `std::chrono::round` does this, and the range check still runs before the conversion.

For the speed, a value that is not finite becomes 0, which is also the default of the `bytesPerSecond` field. For the duration, `of` treats infinity as it already treats 0 and NaN: the field stays empty. Ordinary values pass through unchanged, so a speed of 1500000.5 is still recorded as 1500000.5.

I apply the finite checks in `toJSON` as well as in `of`. They serve different promises: `of` makes the record in memory match its later copy, while `toJSON` accepts any `TransferRecord`, and its fields are public. A record filled in by other code with an infinite speed should still produce a usable element. In `toJSON` I test the duration only for being finite, because a duration of 0 that somebody put into a record is written today and should remain so.

The visible consequence for callers is that `startedAt` and `finishedAt` of a record may differ from the item's own dates by a fraction of a microsecond. Whole-second dates of our time convert exactly and do not move. Code that compares a record's date with the item's for exact equality at nanosecond precision would notice, and I should check whether any test does that with an arbitrary clock value.

Tests should pin the example date: a record taken at that moment should already hold the date that `dateFrom` returns for its written seconds. They should also cover an item with infinite speed and infinite active time, expecting 0 and no duration, and the same values set directly on a record before `toJSON`. For the limits, `Date::max()` and `Date::min()` should give 8e9 and -8e9 seconds, and both should read back as dates, while 1e10 and NaN still give none.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a transfer item as a plain record and writes that record as a history
- * element. The record holds its own values, so later changes to the item do not reach it. Both
- * date conversions use the same reference date, so seconds written by one are read back by the
- * other.
+ * element. The record holds its own values, so later changes to the item do not reach it. Its
+ * dates, speed and duration are taken as the history file can hold them, so they are read back
+ * unchanged. Both date conversions use the same reference date and the same limits, so seconds
+ * written by one are always a date to the other.
  */
 #include "app/transfers/TransferRecord.h"
 
@@ -10,6 +11,7 @@
 #include "app/platform/Convert.h"
 #include "app/transfers/TransferItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -20,22 +22,39 @@
 
 // 2001-01-01 00:00:00 UTC.
 const mtpkit::Date referenceDate{std::chrono::seconds(978307200)};
-// In seconds, about 253 years either side of the reference date.
-constexpr double farthestDate = 8e9;
+// About 253 years: how far from the reference date, on either side, a date is written and read.
+constexpr std::chrono::seconds farthestSpan{8'000'000'000};
+const mtpkit::Date earliestDate = referenceDate - farthestSpan;
+const mtpkit::Date latestDate = referenceDate + farthestSpan;
+
+// The date that is read back when this one is written. The clock is finer than a double of
+// seconds, which keeps a present-day date to about a tenth of a microsecond.
+mtpkit::Date storedDate(mtpkit::Date date) {
+    // There always is one: the seconds written never pass the limits of dateFrom.
+    return *TransferRecord::dateFrom(TransferRecord::secondsSinceReference(date));
+}
+
+// The speed as JSON text can hold it: NaN and the infinities would be written as null.
+double storedSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) ? bytesPerSecond : 0;
+}
 
 } // namespace
 
 double TransferRecord::secondsSinceReference(mtpkit::Date date) {
     // Negative for a date before the reference; one minute after it gives 60.
-    return mtpkit::Seconds(date - referenceDate).count();
+    // A date past a limit gives the limit, which dateFrom still accepts. It is limited before the
+    // subtraction, which could overflow for the earliest dates.
+    return mtpkit::Seconds(std::clamp(date, earliestDate, latestDate) - referenceDate).count();
 }
 
 std::optional<mtpkit::Date> TransferRecord::dateFrom(double seconds) {
     // NaN compares false with any limit, so it needs the finite test. The range is checked before
-    // the cast, which could overflow: 1e10 gives no date, 0 gives the reference date itself.
-    if (!std::isfinite(seconds) || std::abs(seconds) > farthestDate)
+    // the rounding, which could overflow: 1e10 gives no date, 0 gives the reference date itself.
+    if (!std::isfinite(seconds) || std::abs(seconds) > mtpkit::Seconds(farthestSpan).count())
         return std::nullopt;
-    return referenceDate + std::chrono::duration_cast<mtpkit::Date::duration>(mtpkit::Seconds(seconds));
+    // To the nearest tick: cutting off would lose one when the product falls just short of it.
+    return referenceDate + std::chrono::round<mtpkit::Date::duration>(mtpkit::Seconds(seconds));
 }
 
 TransferRecord TransferRecord::of(const TransferItem &item) {
@@ -61,12 +80,17 @@
         record.outcome = Outcome::completed();
         break;
     }
-    // A copy that ran again after a pause or an unplug started when it first ran.
-    record.startedAt = item.firstStartedAt();
-    record.finishedAt = item.finishedAt().value_or(Clock::shared().now());
-    record.bytesPerSecond = item.bytesPerSecond();
-    if (item.activeSeconds() > 0)
-        record.duration = item.activeSeconds();
+    // Dates and numbers are taken as the history file holds them, so that this record equals the
+    // one read back from its element. A copy that ran again after a pause or an unplug started
+    // when it first ran.
+    if (const std::optional<mtpkit::Date> &startedAt = item.firstStartedAt())
+        record.startedAt = storedDate(*startedAt);
+    record.finishedAt = storedDate(item.finishedAt().value_or(Clock::shared().now()));
+    record.bytesPerSecond = storedSpeed(item.bytesPerSecond());
+    // Infinity is above 0 too, but is no duration.
+    const double activeSeconds = item.activeSeconds();
+    if (std::isfinite(activeSeconds) && activeSeconds > 0)
+        record.duration = activeSeconds;
     return record;
 }
 
@@ -94,10 +118,12 @@
                    {"size", size},
                    {"outcome", std::move(outcomeJSON)},
                    {"finishedAt", secondsSinceReference(finishedAt)},
-                   {"bytesPerSecond", bytesPerSecond}};
+                   {"bytesPerSecond", storedSpeed(bytesPerSecond)}};
     if (startedAt)
         object["startedAt"] = secondsSinceReference(*startedAt);
-    if (duration)
+    // A record can be filled in without `of`, so its duration is checked here as well: one that is
+    // not finite would be written as null, and is left out like an absent one.
+    if (duration && std::isfinite(*duration))
         object["duration"] = *duration;
     return object;
 }
